Sharpen the tests for runs that stop at a later frequency. Today the exact comparison of output_result.dat with the finished frequency's results is made only when an unreadable input.jbc block causes the stop. The transfer-matrix test merely counts table rows, and the input.inc test checks only the error report and output.log. A sound intensity that overflows at the second frequency is not tested. We want the same exact comparison in these situations, and the saved matrices compared too when input.jbc stops a transfer-matrix job, so that leftovers of an unfinished frequency cannot go unnoticed.

The promise under test is that a run stopped at its second frequency leaves in output_result.dat exactly what the first frequency writes. RunStoppedAtALaterFrequencyKeepsExactlyTheFinishedOnes checks this well: it solves the first frequency alone, keeps that file, and requires the stopped run's file to be a prefix of it. It then examines the remainder, which must be just the end of the run. However, its only reason for stopping is an input.jbc block with the word velocity where a value belongs.

That reason is the gentlest one. The block is read right after the frequency's header, so nothing has been solved yet when the run gives up. The test confirms this itself, because it requires the console and output.log to end with the header followed immediately by the message. A stop that comes after the solve, while results are being evaluated, is more likely to leave part of a table behind, and this loop never produces one.

The transfer-matrix test does stop late, with a velocity of 1.0e306 at 150 Hz. It compares output_ATM_saved.dat exactly, but for output_result.dat it only counts boundary rows and expects 80 plus 12. If the program wrote the second frequency's header line and no rows, the count would still be 92 and the test would pass. The prefix comparison fails on the same file, since the run of the first frequency alone has no such header at that position.

The input.inc test has a wider gap. It stops at the second frequency because the field group ends after one record, and it checks the exit status, standard error and output.log. It never reads output_result.dat. A partial second table there would pass unnoticed, although a reader failure exits with status 2 and is therefore a different way of ending the run from the stops that the other tests use.

The comparison needs two things: the folder of the stopped run and the text that the first frequency alone produced. I put it in expect_first_frequency_kept, beside expect_stop_leaving_the_folder, which plays the same role for stops before any results. All three tests can call it. Copying the prefix check into each test would be shorter to think about, but the checks on the end of the run would then have to be kept in step in three places.

The prefix check alone is not enough, because an empty file is a prefix of anything. The helper therefore keeps the existing checks on the remainder: it must begin with the tilde line, contain "Program ended normally on" and contain no "Freq. No.". If the stopped run lost the first frequency's tables, the remainder would begin with something else and would fail. I also print the kept text when the prefix check fails, since that is the first thing anyone would want to see.

For the late stop in the main test I choose a normal velocity of 1.0e160 in the second input.jbc block. The pressure on the sphere is a few hundred times the velocity, so the intensity is of the order of 1e322, beyond the largest double of about 1.8e308. The velocity and the pressure are both still finite. The solve therefore goes through and the stop comes from the results themselves, which is the moment I want to cover.

The present loop runs over three job lines with a single fixed reason. I turn it into a table whose rows carry the job, the second block of input.jbc and the expected reason. The three unreadable-block cases keep their inputs and their expectations. The overflow is added for the conventional solve only. A job that forms a transfer matrix probably leaves zero boundary pressure after it has applied the matrix, so its intensity would not overflow in the same way.

The texts need some care. For the unreadable block, the console and output.log must still end with the header followed directly by the message, and I keep that strict form. During a solve, progress messages can stand between the header and the reason, so requiring them to be adjacent would be wrong. For the overflow I look for the reason from the position of the second header onwards. If the header is missing, the search starts beyond the text and finds nothing, so the check still fails.

The expected overflow text stops after "frequency no. 2, f = 0.1500D+03 (Hz).". This pins down the element, the frequency number and the frequency, which are what a user needs to locate the failure. A solve failure is documented to send its text to the console and output.log, and the closing "Program stopped." follows it as the stop's own text. I therefore do not require output.log to end in any particular way for this case.

The ATM job in the table gives one more check almost for free. Its first run leaves output_ATM_saved.dat with one block, and the stopped run must leave the same bytes. I compare the file for every row of the table. Jobs that form no matrix have no such file, and SolverRun::read returns an empty string for a missing file, so both sides are empty and the comparison needs no condition on the job.

In the input.inc test I need a reference run, so the setup has to produce two projects. The complete first group has 12 records, twice the 6 points of the ring. With the line "50 50 1 0 0" and that group alone, the run should end normally, because the present test already gets past the first frequency on the same data. Then "50 150 2 0 0" with one further record gives the truncated second group, as today.

Both runs use the same folder, so the second one starts with results already present. That makes the check stronger: if the stopped run failed to replace output_result.dat, the old file would still contain its normal ending, the remainder would be empty, and the tilde check would fail. The checks on standard error and output.log remain as they are, and they look at the second run only.

In the transfer-matrix test I keep the row count and add the exact comparison after it, because the count states directly how many rows one frequency should leave. The reference text comes from the single-frequency run that the test already makes, so no extra solve is needed there. The only additional solver runs are the pair for the overflow and the reference run for input.inc, all on the small sphere of 80 elements.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(run.files() == before);
 }
 
+// Expects the output_result.dat of a run stopped at its second frequency to hold exactly
+// what `first_frequency_alone`, the same file of a run of the first frequency only, holds
+// before the end of that run.
+void expect_first_frequency_kept(const SolverRun& run, const std::string& first_frequency_alone) {
+  const std::string kept = run.read("output_result.dat");
+  ASSERT_TRUE(first_frequency_alone.starts_with(kept)) << kept;
+  // What the run alone adds at its end: the tilde line and the line of its end.
+  const std::string end_of_run = first_frequency_alone.substr(kept.size());
+  EXPECT_TRUE(end_of_run.starts_with("\n     ~~~~")) << end_of_run;
+  EXPECT_NE(end_of_run.find("Program ended normally on"), std::string::npos) << end_of_run;
+  EXPECT_EQ(end_of_run.find("Freq. No."), std::string::npos) << end_of_run;
+}
+
 TEST(KeptResults, RunsStoppedBeforeTheirFirstResultsLeaveTheFolderAsItWas) {
   struct Case {
     const char* name;
@@ -288,6 +301,7 @@
   run.write("input.dat", atm_job("50 50 1 0 1", "(0.0, 0.0)"));
   ASSERT_EQ(run.run().status, 0);
   const std::string first_frequency_alone = run.read("output_ATM_saved.dat");
+  const std::string first_results_alone = run.read("output_result.dat");
   run.write("input.dat", atm_job("50 150 2 0 1", "(0.0, 0.0)"));
   outcome = run.run();
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
@@ -295,6 +309,7 @@
       << outcome.out;
   EXPECT_TRUE(run.read("output_ATM_saved.dat") == first_frequency_alone);
   EXPECT_EQ(boundary_rows(run.read("output_result.dat")).size(), 80u + 12u);  // the first frequency's tables
+  expect_first_frequency_kept(run, first_results_alone);
 }
 
 // Tables solved at 50 and 150 Hz, taken for 60 and 160 Hz, would put the field 26 % off.
@@ -337,54 +352,80 @@
   }
 }
 
-// A run stopped at its second frequency by an input.jbc block it cannot read keeps in
-// output_result.dat exactly what the first frequency alone writes before the end of the
-// run, whatever the job; the console and output.log show the second frequency's header
-// and then the reason of the stop.
+// A run stopped at its second frequency, by an input.jbc block it cannot read or by a
+// sound intensity that overflows once the frequency is solved, keeps in output_result.dat
+// exactly what the first frequency alone writes before the end of the run, and in
+// output_ATM_saved.dat the matrix of that frequency; the console and output.log show the
+// second frequency's header and then the reason of the stop.
 TEST(KeptResults, RunStoppedAtALaterFrequencyKeepsExactlyTheFinishedOnes) {
+  struct Case {
+    const char* name;
+    const char* job;
+    std::string second_block;  // of input.jbc
+    std::string reason;        // of the stop
+    bool before_the_solve;     // the reason follows the header at once and ends the text
+  };
   const FieldRing ring{2.0, 6};
+  const std::string first_block = jbc_block("50", "(1.0, 0.0)");
   const std::string unreadable = "BC block\n150\nelement, type, value\n1 2 velocity\n";
-  for (const char* job : {"Complete 3 1", "Complete 4 1", "ATM 3 1"}) {
-    SCOPED_TRACE(job);
+  const std::string unreadable_stop = " Error in boundary condition data; Check file input.jbc. Program stopped!\n";
+  const Case cases[] = {
+      {"unreadable block, conventional BEM", "Complete 3 1", unreadable, unreadable_stop, true},
+      {"unreadable block, high-frequency BEM", "Complete 4 1", unreadable, unreadable_stop, true},
+      {"unreadable block, transfer matrix", "ATM 3 1", unreadable, unreadable_stop, true},
+      // A finite velocity and pressure whose intensity (about 1e322 W/m^2) is not.
+      {"sound intensity that overflows", "Complete 3 1", jbc_block("150", "(1.0e160, 0.0)"),
+       "  The sound intensity at element 1 overflows the number range at frequency no. 2, f = 0.1500D+03 (Hz).", false},
+  };
+  const std::string second_header = "  Freq. No. =   2,  f = 0.1500D+03 (Hz),  k = (0.2748D+01, 0.0000D+00):\n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SolverRun run;
     run.write("input.fmm", fmm_file);
-    run.write("input.jbc", jbc_block("50", "(1.0, 0.0)"));
-    run.write("input.dat", sphere_input(job, "50 50 1 0 1", "(0.0, 0.0)", 1, 1, ring));
+    run.write("input.jbc", first_block);
+    run.write("input.dat", sphere_input(c.job, "50 50 1 0 1", "(0.0, 0.0)", 1, 1, ring));
     ASSERT_EQ(run.run().status, 0);
     const std::string first_frequency_alone = run.read("output_result.dat");
-
-    run.write("input.jbc", jbc_block("50", "(1.0, 0.0)") + unreadable);
-    run.write("input.dat", sphere_input(job, "50 150 2 0 1", "(0.0, 0.0)", 1, 1, ring));
+    const std::string first_matrix = run.read("output_ATM_saved.dat");  // empty when the job forms none
+
+    run.write("input.jbc", first_block + c.second_block);
+    run.write("input.dat", sphere_input(c.job, "50 150 2 0 1", "(0.0, 0.0)", 1, 1, ring));
     const Outcome outcome = run.run();
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    const std::string second_header = "  Freq. No. =   2,  f = 0.1500D+03 (Hz),  k = (0.2748D+01, 0.0000D+00):\n\n";
-    const std::string stop = " Error in boundary condition data; Check file input.jbc. Program stopped!\n";
-    EXPECT_TRUE(outcome.out.ends_with(second_header + stop)) << outcome.out;
-    EXPECT_TRUE(run.read("output.log").ends_with(second_header + stop)) << run.read("output.log");
-    const std::string kept = run.read("output_result.dat");
-    ASSERT_TRUE(first_frequency_alone.starts_with(kept));
-    // What the run alone adds at its end: the tilde line and the line of its end.
-    const std::string end_of_run = first_frequency_alone.substr(kept.size());
-    EXPECT_TRUE(end_of_run.starts_with("\n     ~~~~")) << end_of_run;
-    EXPECT_NE(end_of_run.find("Program ended normally on"), std::string::npos) << end_of_run;
-    EXPECT_EQ(end_of_run.find("Freq. No."), std::string::npos) << end_of_run;
+    for (const std::string& text : {outcome.out, run.read("output.log")}) {
+      if (c.before_the_solve) {
+        EXPECT_TRUE(text.ends_with(second_header + c.reason)) << text;
+      } else {
+        EXPECT_NE(text.find(c.reason, text.find(second_header)), std::string::npos) << text;
+      }
+    }
+    expect_first_frequency_kept(run, first_frequency_alone);
+    EXPECT_TRUE(run.read("output_ATM_saved.dat") == first_matrix);
   }
 }
 
 // An input.inc that ends inside the second frequency's group: the reader's report goes to
-// standard error and, as the first results are written, to output.log as well.
+// standard error and, as the first results are written, to output.log as well;
+// output_result.dat keeps exactly the results of the first frequency.
 TEST(KeptResults, AReadFailureAtALaterFrequencyStandsInOutputLog) {
   const FieldRing ring{2.0, 6};
-  std::string field_groups = "Field group\n";
-  for (int i = 1; i <= 2 * ring.points; ++i) field_groups += std::to_string(i) + " (1.0, 0.0) (0.0, 0.0)\n";
-  field_groups += "Field group\n1 (1.0, 0.0) (0.0, 0.0)\n";
-  std::string input = sphere_input("Complete 4 1", "50 150 2 0 0", "(1.0, 0.0)", 1, 1, ring);
-  const std::string no_user_field = "\n0 0\n0 0\n343.0";
-  input.replace(input.find(no_user_field), no_user_field.size(), "\n0 1\n0 0\n343.0");
+  std::string first_group = "Field group\n";
+  for (int i = 1; i <= 2 * ring.points; ++i) first_group += std::to_string(i) + " (1.0, 0.0) (0.0, 0.0)\n";
+  const auto user_field_job = [&](const std::string& frequencies) {
+    std::string input = sphere_input("Complete 4 1", frequencies, "(1.0, 0.0)", 1, 1, ring);
+    const std::string no_user_field = "\n0 0\n0 0\n343.0";
+    input.replace(input.find(no_user_field), no_user_field.size(), "\n0 1\n0 0\n343.0");
+    return input;
+  };
   SolverRun run;
   run.write("input.fmm", fmm_file);
-  run.write("input.dat", input);
-  run.write("input.inc", field_groups);
+  run.write("input.dat", user_field_job("50 50 1 0 0"));
+  run.write("input.inc", first_group);
+  ASSERT_EQ(run.run().status, 0);
+  const std::string first_frequency_alone = run.read("output_result.dat");
+
+  run.write("input.dat", user_field_job("50 150 2 0 0"));
+  run.write("input.inc", first_group + "Field group\n1 (1.0, 0.0) (0.0, 0.0)\n");
   const Outcome outcome = run.run();
   EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
   ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -392,6 +433,7 @@
   const std::string log = run.read("output.log");
   EXPECT_NE(log.find("  Freq. No. =   2"), std::string::npos);
   EXPECT_TRUE(log.ends_with(outcome.err)) << log;
+  expect_first_frequency_kept(run, first_frequency_alone);
 }
 
 // The results of a frequency that input.jbc replaces are headed by the frequency and wave
